Today a user gets one running copy per display session, and a second start on the same display always hands over to the copy already open. Someone who wants a separate copy beside the usual one, for example to keep two pieces of work apart, has no way to ask for it. Let the environment variable EINZELINSTANZ_NAME name a separate instance on the default channel. Starts with the same name on the same display should find each other, and starts with different names should not. Surrounding spaces in the name do not count. Without a name, channel names stay as they are.

The channel's file name decides which starts find each other. `StandardKanal` with a runtime and a temporary folder picks a folder and then calls `KanalName` with DISPLAY, WAYLAND_DISPLAY and the runtime folder. `KanalName` builds the file name from a fixed stem, `grund`, and the text that `sitzung` returns for the display session. Nothing else goes into it, so two starts of one user on one display always arrive at the same socket. The comment in `KanalName` states this as the intention: one instance per user and display session.

That is the right default, but it leaves no deliberate way out. The only thing a user could vary is the display, and that has to stay truthful because the window opens there. What is missing is one more input to the file name, which is empty unless the user sets it.

I read that input from the environment, because the other two inputs of the default channel, DISPLAY and WAYLAND_DISPLAY, come from there at the same place. A command line option would have to be parsed elsewhere and handed in through a new parameter. As I know the program, the entry point only asks `ersteInstanz` whether it may go on, so an environment variable works without changing that call. The variable is called EINZELINSTANZ_NAME, after the class that evaluates it.

`KanalName` has to remain a function of its four arguments. The tests call it directly with chosen displays and folders and expect a name that depends on those values alone. If it read the variable itself, its result would change with the shell that runs the tests. I therefore put the construction of the file name into a local helper, `kanalDateiname`, which takes the session text and the instance name. `KanalName` passes an empty instance name, and `StandardKanal` passes what `instanzName` reads. Both public functions keep their signatures.

The file name must stay unambiguous. Spelt-out names have a part after the stem that begins with 'x' or 'w', and hashed ones have 'h' there. A named instance gets 'i', so it can equal neither an unnamed channel nor a hashed one. Between the instance name and the session I need a separator that neither part can contain. `dateinamenTeil` keeps letters, digits, '.' and '-', and writes every other byte as '_' followed by two hex digits. A single '-' would therefore be ambiguous, but two underscores in a row never come out of that function, not even for a name that contains underscores, since each one becomes "_5f". I state this property in the comment at `dateinamenTeil`, because the separator now depends on it.

Take DISPLAY set to ":1" and no Wayland display, for which the session text should be "x:1.0". Under the present lines the part after the stem is "-x_3a1.0", whatever else the user has in the environment. Under the new lines it is still "-x_3a1.0" while EINZELINSTANZ_NAME is unset. With the variable set to "test" it becomes "-itest__x_3a1.0". A second start with "test" computes the same name and finds the first one, while a start without a name goes on looking at the unnamed channel.

Length is the next case. The present code compares the encoded name with `SocketPfad::kHoechsteNamenslaenge` and falls back to a hash of the session when the name is too long. An instance name can be as long as the user likes, so that check has to cover the combined text. With a name of 200 letters "a" the spelt-out form exceeds the limit, and the result is the stem, "-h" and 32 hex digits. For a named instance I hash the escaped combination, which starts with 'i', and for an unnamed one I hash the session text exactly as now. The two kinds of hash input can never be equal, because the session text starts with 'x' or 'w', and long unnamed channels keep the names they have today. That matters when a newer start meets an older copy that is still running.

When there is no display session the present code returns just the stem. This stays so for an unnamed start. A named start without a session still needs a channel of its own, so the early return now requires both texts to be empty. The name "test" then gives "-itest__" after the stem, with nothing behind the separator.

`instanzName` trims the value. A blank that slips in through a desktop entry or a shell script would otherwise separate two starts that look the same to the user, and a value of blanks alone would create a strange third instance. After trimming, such a value counts as no name. I leave upper and lower case distinct, because file names are distinct in that way too and folding them would be a surprise.

The variable is inherited by child processes, so a program started from a named copy that starts this one again joins the same named instance. That seems to be the sensible result. Two copies of one user can already run today on two displays, so sharing the user's files between copies is probably not new. It still has to be checked that nothing else relies on a single copy per display.

A constructor given an explicit channel is not affected, since the variable only enters through `StandardKanal`. That is also right for the tests, which otherwise use channels of their own. The comparison of `EinzelInstanz().kanal()` with `StandardKanal()` continues to hold, because both sides read the same environment.

A test should pin down that an unset, an empty and an all-blank variable each give exactly what `KanalName` returns for the same folder and displays. It should check that "test" and " test " give one name, that "test" and "Test" give two, and that one instance name on two displays gives two channels. Last, a very long instance name should stay within `kHoechsteNamenslaenge` and still differ from another long one.

@@ -25,6 +25,10 @@
 
 // A copy makes its socket under this name and a random number beside the channel.
 constexpr QLatin1StringView kNeuPraefix("orvenda-neu-");
+
+// The environment variable that names a separate instance: starts with the same name find
+// each other, beside the usual instance without one.
+constexpr char kInstanzVariable[] = "EINZELINSTANZ_NAME";
 
 // Holds the folder of a server's socket open while the server lives, as its child: the
 // server knows its socket by the path it was bound at, which may lead through that
@@ -194,6 +198,13 @@
     return rechner + u':' + QString::number(nummer) + u'.' + QString::number(schirm);
 }
 
+// The name of the separate instance this start belongs to; empty for the usual one.
+// Spaces around the name do not count, so a name of spaces alone is none.
+QString instanzName()
+{
+    return qEnvironmentVariable(kInstanzVariable).trimmed();
+}
+
 // The display session as one text; empty without one. An X display and a Wayland one
 // never give the same text.
 QString sitzung(const QString &display, const QString &waylandDisplay,
@@ -208,7 +219,8 @@
     return display.isEmpty() ? QString() : u'x' + xAnzeige(display);
 }
 
-// Letters, digits, '.' and '-' stay; every other byte becomes '_' and two hex digits.
+// Letters, digits, '.' and '-' stay; every other byte becomes '_' and two hex digits. So
+// the result never holds "__", which kanalDateiname puts between two such parts.
 QString dateinamenTeil(const QString &text)
 {
     QString teil;
@@ -221,6 +233,34 @@
             teil += u'_' + QString::number(b, 16).rightJustified(2, u'0');
     }
     return teil;
+}
+
+// The file name of the channel for the display session s (see sitzung) and the separate
+// instance named instanz (see instanzName); either may be empty.
+QString kanalDateiname(const QString &s, const QString &instanz)
+{
+    // One instance per user and display session: the window must come to the front on
+    // the screen the user looks at. Each named instance is one more of them there.
+    const QString grund = QStringLiteral("orvenda-instanz");
+    if (s.isEmpty() && instanz.isEmpty())
+        return grund;
+    QString teil = dateinamenTeil(s);
+    QByteArray hashText = s.toUtf8();
+    if (!instanz.isEmpty()) {
+        // The 'i' keeps a named instance apart from every session without a name.
+        teil = u'i' + dateinamenTeil(instanz) + QStringLiteral("__") + teil;
+        hashText = teil.toLatin1();
+    }
+    // The socket is reached through the folder's number where the folder's path is
+    // long: only the name counts, and the same session gives the same name in every
+    // folder.
+    const QString name = grund + u'-' + teil;
+    if (QFile::encodeName(name).size() <= SocketPfad::kHoechsteNamenslaenge)
+        return name;
+    // A name too long to be reached so: a hash of it, marked so that it never equals a
+    // name spelt out above (those begin with 'x', 'w' or 'i').
+    const QByteArray hash = QCryptographicHash::hash(hashText, QCryptographicHash::Sha256);
+    return grund + QStringLiteral("-h") + QString::fromLatin1(hash.toHex().left(32));
 }
 } // namespace
 
@@ -260,30 +300,16 @@
     const QString ordner = KanalOrdner(laufzeitOrdner, tempOrdner);
     if (ordner.isEmpty())
         return {};
-    return KanalName(ordner, qEnvironmentVariable("DISPLAY"),
-                     qEnvironmentVariable("WAYLAND_DISPLAY"), laufzeitOrdner);
+    const QString s = sitzung(qEnvironmentVariable("DISPLAY"),
+                              qEnvironmentVariable("WAYLAND_DISPLAY"), laufzeitOrdner);
+    return ordner + u'/' + kanalDateiname(s, instanzName());
 }
 
 QString EinzelInstanz::KanalName(const QString &ordner, const QString &display,
                                  const QString &waylandDisplay, const QString &laufzeitOrdner)
 {
-    // One instance per user and display session: the window must come to the front on
-    // the screen the user looks at.
-    const QString grund = QStringLiteral("orvenda-instanz");
-    const QString s = sitzung(display, waylandDisplay, laufzeitOrdner);
-    if (s.isEmpty())
-        return ordner + u'/' + grund;
-    // The socket is reached through the folder's number where the folder's path is
-    // long: only the name counts, and the same session gives the same name in every
-    // folder.
-    const QString name = grund + u'-' + dateinamenTeil(s);
-    if (QFile::encodeName(name).size() <= SocketPfad::kHoechsteNamenslaenge)
-        return ordner + u'/' + name;
-    // A name too long to be reached so: a hash of the session, marked so that it never
-    // equals a name spelt out above (those begin with 'x' or 'w').
-    const QByteArray hash = QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha256);
-    return ordner + u'/' + grund + QStringLiteral("-h")
-           + QString::fromLatin1(hash.toHex().left(32));
+    // The channel of the usual instance, whatever the environment names.
+    return ordner + u'/' + kanalDateiname(sitzung(display, waylandDisplay, laufzeitOrdner), {});
 }
 
 QString EinzelInstanz::StandardKanal()
